The damaged-media time search test says that each second is searched over the automation object and by the window's own search. The window's search is in fact tried only for seconds that must be refused, so a search button that no longer brings a readable picture on show would go unnoticed. Check the window's search for the readable seconds too: the right picture appears, no message box comes up, and the picture is not simply left over from the automation's search. Also check that the button still finds a picture on the disk after fruitless folder searches.

The opening comment promises two searches for every kind of damage, one over the automation object and one by the window itself. The probe loop does not keep that promise. Once the automation's answer has been judged, a probe whose answer is `Answer::Shown` hits a `continue`, and the code that sets `dtpDate` and `dtpTime` and clicks `go_pic` runs only for the other probes. What the operator's button does is therefore checked only for misses.

That leaves a real hole. Suppose the click on `go_pic` found the moment but no longer drew its picture, or put up "No match found !" for a second that is perfectly readable. For a `Shown` probe the present loop compares `errorInfo()` and the label after `SetPlayTime`, finds both right and moves on. The button is never pressed, so the test passes.

Dropping the `continue` and clicking after the automation's search would not be enough. `SetPlayTime` has just put the wanted picture on show, so the label would already read correctly and a button that does nothing would still pass. The window's search has to start from a different picture. Running it before the automation's search would only move the weakness: the automation would then find its own picture already there, and a check that works today would lose its force.

So, after the automation's answer is judged, I send the view away through the automation and only then use the window. The place to go is the medium's first probe, or the second one when the first is itself being tested. I prefer this fixed choice to relying on the previous probe, because neighbouring probes can probably fall on the same second when a block holds few records. The first two probes should be an undamaged recording's first second and a later one, so both can be shown. The label is read once the view has moved, and it must give the other moment, so a failed move is reported instead of quietly weakening the check.

Take the first probe as an example. Today it gets one automation search and nothing else. With the change, the automation shows it, then shows the second probe's moment, and then the pickers and the click must bring the first moment back with zero new boxes. For a probe whose answer is `Lost`, the outcome required stays what it is now: exactly one new box, reading "Data reads error !".

Both branches and the folder test need the same steps, so I put them in one helper that returns the boxes the click caused. It processes pending events before it counts, because a miss over the automation leaves its box for the event loop, and that box must not be charged to the window. It returns the `MessageRequest` values themselves, so their `text` is compared with `expectedText` just as it is now. The caller reads the label, since only a found second needs it.

The folder test has a related gap. After each fruitless `PlayTimeFromDir` it checks that the label, the position and the play timer are as they were, but not that the window can still search the disk on show. I keep the time of one picture from the disk's recording and search for it with the button at the end. `nineSecondRecording(8)` gives nine pictures a second apart, three to a block, so the second picture of the third block is at 08:00:07. The label must then read "07/03/2006  08:00:07", with no box shown. The present code throws the result of `addRecording` away, so it has to be kept for this.

The automation's checks keep their conditions, and the refused seconds still need one box with the right text. The opening comment should also say where the window's search begins, because that is what gives the new check its meaning. I expect the button and the automation to share the search underneath, so the new expectations should hold for the program as it stands. When one fails, the message gives the starting picture, the picture shown and the number of boxes, which should be enough to tell a search that did nothing from one that went to the wrong picture.

@@ -4,7 +4,8 @@
 // behind its header, a claim past the data, times that go on past the
 // pictures, and, last on the medium, a cut image or file). For each, the
 // first second, a second of an intact block and a second of the damaged part
-// are searched over the automation object and by the window's own search. A
+// are searched over the automation object and by the window's own search, which
+// starts from another second's picture where the second can be shown. A
 // search that answers success shows a picture of that second; a second whose
 // pictures are lost answers "Data reads error !", and one the recording does
 // not hold, that nothing was found.
@@ -272,6 +273,20 @@
         medium.probes.push_back({name + QStringLiteral(", damaged part"), momentOf(damaged.time), answer});
     }
     return medium;
+}
+
+// The window's own search: the pickers set to the moment and the search button
+// clicked. Returns the boxes it told the operator with; a box that a miss of
+// the automation left for the event loop comes before and is not among them.
+std::vector<ui::MessageRequest> searchInWindow(TMarlet& m, const ui::MessageBoxScript& boxes,
+                                               const QDateTime& moment) {
+    QCoreApplication::processEvents();
+    const size_t before = boxes.shown().size();
+    m.dtpDate->setDate(moment.date());
+    m.dtpTime->setTime(moment.time());
+    QTest::mouseClick(m.go_pic, Qt::LeftButton, {}, QPoint(4, 4));
+    const std::vector<ui::MessageRequest> all = boxes.shown();
+    return {all.begin() + ptrdiff_t(before), all.end()};
 }
 
 QString expectedText(Answer answer) {
@@ -333,16 +348,25 @@
                                    ? answer.isEmpty() && shown == shownTimeText(probe.moment)
                                    : answer == expectedText(probe.answer) && shown != shownTimeText(probe.moment);
             if (!right) wrong << probe.what + QStringLiteral(": answered '%1', shows '%2'").arg(answer, shown);
-            if (probe.answer == Answer::Shown) continue;
-            // The window's own search tells the operator the same, after
-            // the box the automation's miss leaves for the event loop.
-            QCoreApplication::processEvents();
-            const size_t before = boxes.shown().size();
-            m.dtpDate->setDate(probe.moment.date());
-            m.dtpTime->setTime(probe.moment.time());
-            QTest::mouseClick(m.go_pic, Qt::LeftButton, {}, QPoint(4, 4));
-            if (boxes.shown().size() != before + 1 || boxes.shown().back().text != expectedText(probe.answer)) {
-                wrong << probe.what + QStringLiteral(": the window's search told nothing of it");
+            if (probe.answer != Answer::Shown) {
+                // The window's own search tells the operator the same.
+                const std::vector<ui::MessageRequest> told = searchInWindow(m, boxes, probe.moment);
+                if (told.size() != 1 || told.back().text != expectedText(probe.answer)) {
+                    wrong << probe.what + QStringLiteral(": the window's search told nothing of it");
+                }
+                continue;
+            }
+            // The window's own search finds the second too, from the picture
+            // of another one: the automation's must not be what is on show.
+            const Probe& other = &probe == &medium.probes.front() ? medium.probes[1] : medium.probes.front();
+            automation.object.SetPlayTime(clientText(other.moment));
+            const QString from = m.lblPicTime->text();
+            const std::vector<ui::MessageRequest> told = searchInWindow(m, boxes, probe.moment);
+            const QString found = m.lblPicTime->text();
+            if (from != shownTimeText(other.moment) || found != shownTimeText(probe.moment) || !told.empty()) {
+                wrong << probe.what + QStringLiteral(": from '%1' the window's search shows '%2', boxes told: %3")
+                                          .arg(from, found)
+                                          .arg(told.size());
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
@@ -354,9 +378,11 @@
     // its recording, picture and position, and the mode as they were.
     void aFolderSearchThatFindsNoPictureLeavesTheViewAlone() {
         const QString disk = media_.path(QStringLiteral("shown.img"));
+        QDateTime onDisk;
         {
             mediawriter::DefaultDiskWriter writer(disk.toStdString(), {.sizeBytes = 64ull << 20});
-            writer.area1().addRecording(shell_test::nineSecondRecording(8));
+            const WrittenRecording written = writer.area1().addRecording(shell_test::nineSecondRecording(8));
+            onDisk = momentOf(written.blocks[2].pictures[1].time);
             writer.finish();
         }
         const QString folder = media_.newFolder(QStringLiteral("folder-unshown"));
@@ -384,6 +410,9 @@
             QCOMPARE(m.lblPicTime->text(), shown);
             QVERIFY(!m.tmrPlay->isActive());
         }
+        // The window's own search still finds the pictures of the disk on show.
+        QVERIFY(searchInWindow(m, boxes, onDisk).empty());
+        QCOMPARE(m.lblPicTime->text(), shownTimeText(onDisk));
     }
 };
 
